The SAMI export can finish wrongly in two ways. It looks up the destination only when it writes the file. If another save in the window uses the same save dialog during the conversion, the captions go to that other file and overwrite it, while the chosen file is never written. The "saving" box is also still on screen while a failed write is being reported, and it stays up if the export is abandoned by an exception. The captions should always go to the file chosen for this export, and the box should be gone once saving has ended, however it ends.

Button105Click asks for a destination with SaveDialog1.Execute, shows GroupBox2, builds the caption lines and only then calls writeSlideFile with SaveDialog1.Path. The path is therefore read at the very end, although the user chose it at the start. SaveDialog1 is a member of the window, and the prepare call before Execute, which sets extension, file name, filter and folder afresh, suggests that other saves use the same object. Path holds whatever file was chosen on the last OK, whichever save asked for it.

That matters because time passes between Execute and the write. The conversion is a long operation, and long operations in this editor let window events run while they work. The EditorBusy flag keeps out a second long operation and anything that would touch the working lists. A short save, such as the one for the format settings, probably needs neither, so it can run to its end in the middle of the export and leave its own choice in SaveDialog1. I still have to check exactly which handlers get through, but the export should not depend on that answer.

Take an export for which the user picks news.smi, and suppose that a settings save during the conversion picks layout.dp1. With the present lines, writeSlideFile receives layout.dp1, so the settings just saved there are replaced by SAMI text and news.smi is never created. No error appears, because the write itself succeeds. With the new lines, target is copied from SaveDialog1.Path directly after Execute returns true, so writeSlideFile receives news.smi whatever the dialog holds by then. If the other dialog is cancelled, Path keeps its value, and both versions write news.smi.

The second fault is in how long GroupBox2 stays up. It is shown by hand before StoreCaretPage and hidden by hand as the last statement of the branch, after showError. When writeSlideFile returns false with an error such as "Permission denied", showError opens a modal box while GroupBox2 still claims that a save is in progress, and it stays that way until the user dismisses the message. If an exception leaves the function anywhere between Show and Hide, Hide is never reached. The application reports such an exception and carries on, so the box then remains on the page.

I tie the box to an object. SamiSavingBox sets the same position, left 8 and top 424, shows the box in its constructor and hides it in its destructor. For the failed write, the order becomes write, hide, report: the result goes into written, savingBox.reset() takes the box down, and only then does showError run. On an exception, stack unwinding destroys savingBox and hides the box without a separate handler.

I hold the object in a std::optional so that it can end before the error message without wrapping the whole conversion in one more nested block. Simply moving the Hide call above the error check would fix the failed write but not the exception, and a catch block that hides and rethrows would need a second Hide call. For the path, refusing every other use of SaveDialog1 during the export would mean changing other handlers and would block saves that are harmless in themselves. A local copy is enough, and it is taken before any of the export's own work starts.

The rest of the outcome stays as it is. A successful export writes the same lines through the same function and ends with the box hidden. A failed write still shows the same error text once. A cancelled dialog still never shows the box, because savingBox is created only inside the branch. Copying a std::filesystem::path once per export costs nothing that matters here.

A test should change SaveDialog1.Path from an event that runs during the conversion, then check that the first path holds the captions and the second file is untouched. Another should make the write fail, for instance by choosing a path inside a folder that does not exist, and check from within showError that GroupBox2 is no longer visible. A third could throw from an operation inside the export and check that the box is hidden afterwards.

@@ -8,6 +8,8 @@
 #include "platform/text/cp932.h"
 #include "suite/slides/slide_file.h"
 
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace mirelo::slide_editor {
@@ -41,6 +43,24 @@
     "などで開いて修正することができます。\n"
     "フォントは「font-size: 18pt;」の行で指定されています。";
 
+// The "saving" box, put in its place and shown for as long as this object lives. The destructor
+// hides it, so that an exception which ends the export takes the box down too.
+class SamiSavingBox {
+public:
+    explicit SamiSavingBox(ui::GroupBox& box) : box_(box)
+    {
+        box_.setLeft(8);
+        box_.setTop(424);
+        box_.Show();
+    }
+    ~SamiSavingBox() { box_.Hide(); }
+    SamiSavingBox(const SamiSavingBox&) = delete;
+    SamiSavingBox& operator=(const SamiSavingBox&) = delete;
+
+private:
+    ui::GroupBox& box_;
+};
+
 // Puts the number of pages that were given a time automatically into the notice text.
 std::string untimedPagesMessage(int pages)
 {
@@ -67,9 +87,10 @@
         services_.dialogs.showMessage(sj(kSamiGuide));
     SaveDialog1.prepare(caret::kSamiExtension, caret::kSamiFileName, caret::kSamiFilter, services_.programFolder);
     if (SaveDialog1.Execute(services_.dialogs)) {
-        GroupBox2->setLeft(8);
-        GroupBox2->setTop(424);
-        GroupBox2->Show();
+        // The file chosen for this export. The conversion lets events through, and another save
+        // that runs then may leave its own choice in SaveDialog1.
+        const std::filesystem::path target = SaveDialog1.Path;
+        std::optional<SamiSavingBox> savingBox(std::in_place, *GroupBox2);
         // Stored before RichEdit7 is copied below; a copy taken first would miss whatever this
         // call puts there.
         StoreCaretPage();
@@ -101,10 +122,12 @@
             samiFile_.clear();
         }
         std::string error;
-        // A failed write is reported and nothing more; the busy box is hidden either way.
-        if (!slides::writeSlideFile(SaveDialog1.Path, file, &error))
+        const bool written = slides::writeSlideFile(target, file, &error);
+        // Hidden before a failure is reported: nothing is being saved any more by then.
+        savingBox.reset();
+        // A failed write is reported and nothing more.
+        if (!written)
             services_.dialogs.showError(error);
-        GroupBox2->Hide();
     }
     focusCaretIndex();
 }
